The fresh-ledger tests cover a usable template and a missing one. They do not cover a template file that exists but is no ledger, such as a text file or an empty file, where a clerk should still get an empty ledger and a repaired template. Please cover both kinds of file, and check that the template made in this way serves the next fresh start. Also check that numbering begins again at 0000001 after a fresh start, and that the new ledger's operation log begins under the name of the user who started it.

The fresh start has two tests around its template. `freshLedgerFromTheTemplate` puts a good ledger at `newZVPrintData.nzvd` and checks that its title reaches the live ledger. `freshLedgerWithoutTemplateMakesBoth` runs with no such file and checks that the live ledger and the template are both made. The state in between, a file with that name that is no ledger, is not tried in either of them.

That state matters because the contract of `StoreMaintenance::startFresh` draws the line at whether the template is a ledger, not at whether the file exists. When it is no ledger, a new store is made and also becomes the template. A program that merely looked for the file would pass both present tests and could still fail a clerk whose template was damaged or truncated.

The outcome for an unusable file is the same as for a missing one: no receipts, a settings row of `0000001` and `192`, a template with no receipts, and a kept ledger with the original two. So I make `freshLedgerWithoutTemplateMakesBoth` data-driven instead of copying its body. The missing template stays as the first row, and every check it makes today is still made.

The two new rows are a text file and an empty file. They are different cases: the text is no SQLite file, whereas SQLite opens an empty file as a database without tables. A check that only tries to list the template's tables through SQLite would reject the first and accept the second. The data needs a `present` flag beside `content`, because an empty `QByteArray` alone cannot tell an empty file from no file.

Take the text row. The template holds `this is a letter, not a ledger` before the start, and afterwards `receiptsIn(templateFile())` must be 0. The comparison with 0 is meaningful, since `receiptsIn` gives -1 for a file that it cannot open or that has no `NewReceipt` table. A text file left in place therefore fails the check. Under the present lines this input never occurs, so nothing would notice.

A count of 0 still does not prove that the repaired template is good for its purpose. It could lack something that the program requires of a ledger, and then each later start would quietly discard it and build another. I therefore let the same test start afresh a second time, after setting the template's title to `模板` and adding one receipt to the live ledger.

If the second start copies the template, the live `titleSet` reads `模板`. If it rejects the template and builds a new store, the title is probably the built-in one and the comparison fails. `m_exits` must then hold two zeros, since the hook records each finished operation. There must also be two kept ledgers: one with the two original receipts and one with the single added receipt. Their order depends on the directory listing, so I compare the sum, 3, and not the individual positions.

The second gap is the numbering. The present test reads `NOSet` as `0000001`, but it does not save a receipt after the start. The contract of `LedgerReplacement` says that a fresh ledger starts its own numbering, while a restore never counts behind a number that the live ledger gave. The two operations share one replacement, so a slip that applied the restore's rule to a fresh start is plausible.

The concrete case is a ledger in which another copy of the program saves three receipts, `0000001` to `0000003`. After the fresh start, the same helper saves two more and must be told `0000001` and `0000002`. If the restore's rule leaked in, the first answer would be `0000004`. The kept ledger must still hold three receipts after those saves, and the live one two, so the new receipts demonstrably went into the new ledger.

The third gap is the operation log. `startFresh` takes a user name, and its contract says that the new ledger's log begins with the replacement. I read `userName` from `OperationLog` in `id` order and check the first row. I look only at the name, because the wording and the codes of the record are not something this test should fix.

For this test I call `startFresh` directly instead of going through the data menu. The menu would supply the logged-in user, and a name that also occurs elsewhere proves less. With `记账员` passed in by hand, the first log row can carry that name only if the argument reached the log. The direct call also returns the `Outcome`, so I can check `done` and count the receipts in the file that `kept` names.

The template path is now needed in three tests, so I give it one helper, `templateFile()`, beside `live()` and `file()`. Writing plain content to a file also happens in more than one place, because the restore test builds its letter by hand. A small `writeFile` serves both, and it verifies the open and the number of bytes written. A letter that was never written would otherwise make the refusal look right for the wrong reason.

`freshLedgerFromTheTemplate` changes its template on a hand-made connection and ignores the results of both statements. The second start needs the same title change, and `changeFile` already does this with each statement verified. I use it in both tests, so the way a template is prepared is the same everywhere. That test's expectations stay as they are: no receipts, the title `模板`, and one kept ledger with two receipts.

I leave a template that is a partial ledger out, for instance one with only the receipt table. The restore probably applies the same ledger check, but the contract of the fresh start does not spell out which tables it requires, and a test should not guess at that. The comments that speak of no template existing have to be reworded, since the file may now exist without being a ledger. No program code changes, and the cases rest only on what the headers promise and on the checks already made here.

@@ -82,7 +82,9 @@
     void answeringNoChangesNothing();
     void backupThatCannotBeWrittenSaysSo();
     void freshLedgerFromTheTemplate();
+    void freshLedgerWithoutTemplateMakesBoth_data();
     void freshLedgerWithoutTemplateMakesBoth();
+    void freshLedgerNumbersFromOneAndLogsWhoStartedIt();
     void backupRefusesTheLiveLedger();
     void ordinaryUserCannotRestoreOrStartAfresh();
     void freshLedgerKeepsTheUsers_data();
@@ -107,6 +109,13 @@
     // Path of the live ledger file in the program folder.
     QString live() const { return m_folder->storePath(); }
     QString file(const QString &name) const { return QDir(m_work->path()).filePath(name); }
+    // Path of the template that a fresh start copies, whether or not the file exists.
+    QString templateFile() const
+    {
+        return QDir(m_folder->path()).filePath("newZVPrintData.nzvd");
+    }
+    // Makes a file with exactly this content, for files that are no ledgers.
+    void writeFile(const QString &path, const QByteArray &content);
     void addReceipts(int count);
     // Receipts saved by another copy of the program; the numbers it was told.
     QStringList saveInAnotherCopy(int count);
@@ -217,6 +226,13 @@
             QVERIFY2(QSqlQuery(db).exec(statement), qPrintable(statement));
     }
     QSqlDatabase::removeDatabase("change");
+}
+
+void MaintenanceTest::writeFile(const QString &path, const QByteArray &content)
+{
+    QFile target(path);
+    QVERIFY2(target.open(QIODevice::WriteOnly), qPrintable(path));
+    QCOMPARE(target.write(content), qint64(content.size()));
 }
 
 QStringList MaintenanceTest::keptLedgers() const
@@ -384,10 +400,7 @@
     CReceiptBookDlg *main = openMainWindow();
     // A symbolic link to the live ledger, which must be refused just like the ledger itself.
     QFile::link(live(), file("link.zvd"));
-    QFile letter(file("letter.zvd"));
-    QVERIFY(letter.open(QIODevice::WriteOnly));
-    letter.write("this is a letter, not a ledger\n");
-    letter.close();
+    writeFile(file("letter.zvd"), "this is a letter, not a ledger\n");
     // The live path in upper case and the link are both taken as the live ledger; the text file
     // fails the ledger check.
     for (const QString &chosen : {live().toUpper(), file("link.zvd"), file("letter.zvd")}) {
@@ -440,16 +453,9 @@
 {
     // A template file beside the ledger is used for a fresh start; the test makes one from the
     // ledger, with no receipts and a changed title.
-    const QString templatePath = QDir(m_folder->path()).filePath("newZVPrintData.nzvd");
-    QVERIFY(StoreMaintenance::backup(live(), templatePath));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "template");
-        db.setDatabaseName(templatePath);
-        QVERIFY(db.open());
-        QSqlQuery(db).exec("delete from NewReceipt");
-        QSqlQuery(db).exec("update USER_SET set titleSet = '模板'");
-    }
-    QSqlDatabase::removeDatabase("template");
+    QVERIFY(StoreMaintenance::backup(live(), templateFile()));
+    changeFile(templateFile(),
+               {"delete from NewReceipt", "update USER_SET set titleSet = '模板'"});
     CReceiptBookDlg *main = openMainWindow();
     m_boxes->answerNext(QMessageBox::Yes);
     chooseFromDataMenu(main, 'r');
@@ -462,22 +468,71 @@
     QCOMPARE(receiptsIn(keptLedgers()[0]), 2);
 }
 
+void MaintenanceTest::freshLedgerWithoutTemplateMakesBoth_data()
+{
+    // present tells an empty file from no file at all; content is what the file holds.
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no template") << false << QByteArray();
+    QTest::newRow("a text file for a template")
+        << true << QByteArray("this is a letter, not a ledger\n");
+    // SQLite opens an empty file as a database without tables.
+    QTest::newRow("an empty file for a template") << true << QByteArray();
+}
+
 void MaintenanceTest::freshLedgerWithoutTemplateMakesBoth()
 {
-    // No template exists here; the fresh start creates the live ledger and also writes the
-    // template.
-    const QString templatePath = QDir(m_folder->path()).filePath("newZVPrintData.nzvd");
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    // There is no template here, or a file in its place that is no ledger; the fresh start
+    // creates the live ledger and also writes the template.
+    if (present)
+        writeFile(templateFile(), content);
     CReceiptBookDlg *main = openMainWindow();
     m_boxes->answerNext(QMessageBox::Yes);
     chooseFromDataMenu(main, 'r');
     QCOMPARE(m_exits, QList<int>{0});
     QCOMPARE(receiptsIn(live()), 0);
-    // Without a template, the settings row takes built-in values, with the next number at 0000001.
+    // Without a usable template, the settings row takes built-in values, with the next number at
+    // 0000001.
     QCOMPARE(m_folder->rows("select NOSet, paperXSet from USER_SET")[0],
              (QStringList{"0000001", "192"}));
-    QCOMPARE(receiptsIn(templatePath), 0);
+    QCOMPARE(receiptsIn(templateFile()), 0);
     // value(0) gives an empty path when nothing was kept, and that path cannot count 2.
     QCOMPARE(receiptsIn(keptLedgers().value(0)), 2);
+
+    // The template just made is a ledger that the next fresh start copies: its changed title
+    // arrives in the live ledger.
+    changeFile(templateFile(), {"update USER_SET set titleSet = '模板'"});
+    addReceipts(1);
+    m_boxes->answerNext(QMessageBox::Yes);
+    chooseFromDataMenu(main, 'r');
+    QCOMPARE(m_exits, (QList<int>{0, 0}));
+    QCOMPARE(receiptsIn(live()), 0);
+    QCOMPARE(m_folder->rows("select titleSet from USER_SET")[0][0], "模板");
+    // Both replaced ledgers are kept, in no particular order: one with two receipts, one with one.
+    const QStringList kept = keptLedgers();
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(receiptsIn(kept[0]) + receiptsIn(kept[1]), 3);
+}
+
+void MaintenanceTest::freshLedgerNumbersFromOneAndLogsWhoStartedIt()
+{
+    m_folder->exec("delete from NewReceipt");
+    QCOMPARE(saveInAnotherCopy(3), (QStringList{"0000001", "0000002", "0000003"}));
+    // Called directly, so that the name in the log can only be the one given here.
+    const StoreMaintenance::Outcome outcome =
+        StoreMaintenance::startFresh("记账员", live(), templateFile());
+    QVERIFY(outcome.done);
+    QCOMPARE(receiptsIn(live()), 0);
+    // The new ledger's log begins with the replacement, not with the saves before it.
+    const QList<QStringList> log = m_folder->rows("select userName from OperationLog order by id");
+    QVERIFY(!log.isEmpty());
+    QCOMPARE(log[0][0], "记账员");
+    // Unlike a restore, a fresh ledger gives the replaced ledger's numbers again.
+    QCOMPARE(saveInAnotherCopy(2), (QStringList{"0000001", "0000002"}));
+    QCOMPARE(receiptsIn(live()), 2);
+    QCOMPARE(receiptsIn(outcome.kept), 3);
 }
 
 void MaintenanceTest::backupRefusesTheLiveLedger()
